The export test for refused names tries only names where no file exists yet. Nothing checks that a file already there under such a name survives the refusal, or that a known extension in the middle of a name chooses no format. Cover both, because a refused export must not cost users their data.

The case table refuses two names for their format, plot.jpg and plot, and neither exists in the folder when Export is called. The listing at the end proves that these refusals create no file. It says nothing about a file that is already there, because the test never puts a regular file in the way. A save dialog lets the user pick an existing file, so a refused name that belongs to a real file is an ordinary input. It is also the one where a mistake loses data.

The second gap is the shape of the names. In plot.jpg the only extension is an unknown one, and plot has none. A name such as plot.svg.bak contains a known extension that is not the last one. The format is documented as chosen by the extension, with any other ending giving none, so this name has to be refused. A check that merely searched the name for .svg would still pass the present table.

I create photo.jpg and plot.svg.bak before the exports, each with a short text that includes its own name, and add both to the table with the ExportFormatMessage for their path. For photo.jpg, the present lines have no file and no expectation. With the new ones, the export must give exactly one message, and the file must still read "the user's own photo.jpg". The same holds for plot.svg.bak. I keep this in the existing test instead of writing a separate one, because the loop already compares the messages and the listing already catches stray files.

The listing has to grow by the two names, which sort between folder.svg and taken.pdf. The listing alone is not enough, since a truncated file keeps its name, so I also compare the contents through ReadBytes. That helper probably returns an empty array for a file it cannot open, which would fail the comparison as well. I leave out a write-protected target, because a test run with administrator rights could probably write it anyway and the result would depend on who runs it.

@@ -245,12 +245,18 @@
 
 TEST_F(PlotExportTest, NamesThatChooseNoFormatOrCannotBeWrittenGiveOneMessageAndWriteNothing) {
   fs::create_directories(dir / "folder");
-  // The jpg name and the name without an extension choose no format. A file in a missing folder
-  // cannot be created. folder.svg is written even though a folder named folder stands beside it.
+  // Files that are already there under names that choose no format; a refusal leaves them alone.
+  const std::vector<std::string> existing = {"photo.jpg", "plot.svg.bak"};
+  for (const std::string& name : existing) std::ofstream(dir / name) << "the user's own " << name;
+  // The jpg names and the name without an extension choose no format, nor does plot.svg.bak, where
+  // only the last extension counts. A file in a missing folder cannot be created. folder.svg is
+  // written even though a folder named folder stands beside it.
   const struct {
     fs::path file;
     std::string message;
   } cases[] = {
+      {dir / "photo.jpg", ExportFormatMessage((dir / "photo.jpg").string())},
+      {dir / "plot.svg.bak", ExportFormatMessage((dir / "plot.svg.bak").string())},
       {dir / "plot.jpg", ExportFormatMessage((dir / "plot.jpg").string())},
       {dir / "plot", ExportFormatMessage((dir / "plot").string())},
       {dir / "missing" / "plot.png",
@@ -276,7 +282,12 @@
   // targets.
   for (const auto& entry : fs::directory_iterator(dir.path())) names.push_back(entry.path().filename());
   std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"folder", "folder.svg", "taken.pdf"})) << "no other file, no temporary";
+  EXPECT_EQ(names, (std::vector<std::string>{"folder", "folder.svg", "photo.jpg", "plot.svg.bak", "taken.pdf"}))
+      << "no other file, no temporary";
+  // A truncated file would still be listed, so the contents are compared too.
+  for (const std::string& name : existing) {
+    EXPECT_EQ(ReadBytes(dir / name).toStdString(), "the user's own " + name);
+  }
   EXPECT_TRUE(fs::is_empty(dir / "taken.pdf"));
 }
 
